The MIDI import page tests never undo anything and never fill the page with other values. Widerrufen and Fuelle could therefore stop working, or Standard could write to the record too early, without a failure. Please cover the page's whole cycle: showing given values, going back to the record, resetting to the defaults, and storing, with the record changing only on storing. Also check that each "from the file" box frees and locks exactly its own fields, that undoing replaces an invalid numerator without another message 522, and that undoing makes the linked dynamics page usable again.

The page edits a record that is meant to change only in Speichern. Until then Widerrufen shows the record's values again, and Standard shows the defaults. That contract is the page's main job, yet the comment at the head of these tests mentions only Speichern and Standard. No test calls Widerrufen or Fuelle, so half of the cycle is unguarded.

The gap matters because such a fault would be silent. Suppose Widerrufen did nothing. In the dynamics test, box 13051 is unchecked, the mf slider becomes disabled, and Standard then enables it again. Standard hides the question of whether undoing would have done the same. Under the present checks a broken Widerrufen gives a green run.

To cover the cycle I need a record that differs clearly from the defaults. I take StandardMIDIImport() and change the fields this page shows: all four flags to 0, standardVorzeichen to -3, standardModus to 1, the meter to 3 over 8, and standardGeschwindigkeit to 90. Starting from the defaults leaves the bytes that belong to other pages at their usual values, so I can later compare whole records.

One field stays at its default on purpose, the note value of the tempo. The default appears as "4" in field 13059, but I have no evidence here of how other note values are encoded in standardTempoLaenge. Guessing a byte for another entry would turn a test into an assumption about the encoding. The comment on the helper states this exception, so nobody takes the record for a complete set of differences.

Checking ten widgets one at a time after every step would drown the sequence in lookups. I prefer to collect what the page shows into one vector of strings, in the order of the ids from 13051 to 13060, with a checkbox given as "an" or "aus". I use std::string rather than QString so that a failed comparison prints readable text. The lookups remain typed as QCheckBox, QComboBox, QLineEdit and QSpinBox, so a control of the wrong kind is still caught.

For the defaults that vector is "an", "an", "0#", "Dur", "an", "4", "4", "an", "4", "120". For the changed record it is "aus", "aus", "3b", "Moll", "aus", "3", "8", "aus", "4", "90". With both expectations written out in full, each step of the cycle needs only one comparison, and they differ in nine of the ten entries.

The cycle test starts with a default record and calls Fuelle with the changed values. The page must then show the second vector, while memcmp over the whole record still matches the defaults. Widerrufen must bring back the first vector. If Widerrufen did nothing, the page would still show "3b" and "90" at this point, and the comparison with "0#" and "120" would fail.

Next the test fills the page again and calls Speichern. Now the record must match the changed values byte for byte. This also covers storing a flat key, a minor mode and a tempo of 90. I compare all of sizeof r because the record is packed and therefore has no padding with undefined content. The trailing bytes are equal in both records from the start, so the comparison also fails if Speichern changes them.

The second half checks Standard against a record that no longer holds the defaults. That is the only way to tell resetting the widgets apart from resetting the record. After Standard the page shows the defaults, but the record must still hold 90 and -3. A final Widerrufen then has to show the stored values and not the ones the page was opened with. This would catch a page that kept a copy from its constructor.

The checkboxes need a check of their own, because a wrong pairing would go unnoticed if every box changed at once. I keep a small table: 13051 frees no field on this page, 13052 frees 13053 and 13054, 13055 frees 13056 and 13057, and 13058 frees 13059 and 13060. Each box is unchecked alone, and the list of enabled ids must equal its row. Checking it again must leave that list empty.

Comparing the list of enabled ids is stronger than asserting isEnabled() on the expected fields. If unchecking 13058 also freed 13056, a check of 13059 and 13060 alone would pass, whereas the list would hold three ids instead of two. The same helper serves the cycle test, where all six fields must be enabled with the flags at 0 and none after going back to the defaults. Here I look the fields up as QWidget, since only their enabled state matters.

The numerator test ends with "2x" in the field and exactly two messages 522. That is a good starting point for undoing, because the user who has just been told about a bad value is the one most likely to want the old one back. Widerrufen must put "4" there, which is the default numerator in that record. Since "4" is valid, the list of numbers must still be 522, 522. I repeat the whole list instead of checking only the text, so that a superfluous third message would be noticed.

In the dynamics test I place Widerrufen while box 13051 is unchecked and the mf slider is disabled. The record still has the flag set, so the box must be checked again and mf must be enabled. The crescendo slider must stay disabled, because the import notebook keeps it unavailable even while dynamics come from the file. Then I uncheck the box again and confirm that mf is disabled, so that the existing Standard step still starts from a disabled slider and keeps its meaning.

The existing assertions all stay, and I need no new support code outside these tests, only the standard headers for string and vector that the helpers use. The comment at the top should name Widerrufen and Fuelle and say that they leave the record alone, since that is now part of what is checked. I expect the page to satisfy these checks as it stands, because they follow its stated contract, but they still have to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI import page on its own. MIDIIMPORT_SEITE is built over a MIDIIMPORT record and
  * shows it in widgets named by numeric ids. Speichern writes the widgets back into the record, and
- * Standard resets the widgets to the defaults. Each "from the file" checkbox disables the fields
+ * Standard resets the widgets to the defaults, Widerrufen to the record and Fuelle to the values it
+ * is given, all without touching the record. Each "from the file" checkbox disables the fields
  * it covers. Also covered are the page's link to a DYNAMIKSEITE and message 522, caught by
  * MELDUNGS_REKORDER, when an invalid numerator is typed.
  */
@@ -21,12 +22,51 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The widget whose object name is the id in decimal.
 template <class T> T* Id(MIDIIMPORT_SEITE& seite, int id) {
     return Element<T>(seite, QString::number(id));
+}
+
+// Differs from the defaults in every field of this page except the note value of the tempo.
+MIDIIMPORT EigeneWerte() {
+    MIDIIMPORT r = StandardMIDIImport();
+    r.dynamikAusDatei = r.tonartAusDatei = r.taktartAusDatei = r.tempoAusDatei = 0;
+    r.standardVorzeichen = -3;
+    r.standardModus = 1;
+    r.standardZaehler = 3;
+    r.standardNenner = 8;
+    r.standardGeschwindigkeit = 90;
+    return r;
+}
+
+// Everything the page shows, in the order of the ids from 13051 to 13060.
+std::vector<std::string> Gezeigt(MIDIIMPORT_SEITE& seite) {
+    const auto box = [&](int id) -> std::string {
+        return Id<QCheckBox>(seite, id)->isChecked() ? "an" : "aus";
+    };
+    const auto liste = [&](int id) { return Id<QComboBox>(seite, id)->currentText().toStdString(); };
+    return {box(13051), box(13052), liste(13053), liste(13054), box(13055),
+            Id<QLineEdit>(seite, 13056)->text().toStdString(), liste(13057), box(13058),
+            liste(13059), std::to_string(Id<QSpinBox>(seite, 13060)->value())};
+}
+
+// What Gezeigt gives for StandardMIDIImport() and for EigeneWerte().
+const std::vector<std::string> gezeigtStandard = {"an", "an", "0#", "Dur", "an",
+                                                  "4",  "4",  "an", "4",   "120"};
+const std::vector<std::string> gezeigtEigene = {"aus", "aus", "3b",  "Moll", "aus",
+                                                "3",   "8",   "aus", "4",    "90"};
+
+// The ids of the enabled fields among those governed by a box, in ascending order.
+std::vector<int> Bedienbar(MIDIIMPORT_SEITE& seite) {
+    std::vector<int> ids;
+    for (int feld : {13053, 13054, 13056, 13057, 13059, 13060})
+        if (Id<QWidget>(seite, feld)->isEnabled()) ids.push_back(feld);
+    return ids;
 }
 
 TEST(MidiImportSeite, StandardZeigtAllesAusDerDatei) {
@@ -62,6 +102,29 @@
     EXPECT_EQ(std::memcmp(&r, &standard, offsetof(MIDIIMPORT, erlaubteNoten)), 0);
     // A field kept by another page is left untouched.
     EXPECT_EQ(r.positionsNenner, 0xAA);
+}
+
+// Each box frees and locks its own fields and no others; 13051 has none on this page.
+TEST(MidiImportSeite, JederHakenSperrtSeineFelder) {
+    const struct FALL {
+        int box;
+        std::vector<int> felder;
+    } faelle[] = {
+        {13051, {}},
+        {13052, {13053, 13054}},
+        {13055, {13056, 13057}},
+        {13058, {13059, 13060}},
+    };
+    MIDIIMPORT r = StandardMIDIImport();
+    MIDIIMPORT_SEITE seite(r);
+    for (const FALL& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.box));
+        auto* box = Id<QCheckBox>(seite, fall.box);
+        box->setChecked(false);
+        EXPECT_EQ(Bedienbar(seite), fall.felder);
+        box->setChecked(true);
+        EXPECT_TRUE(Bedienbar(seite).empty());
+    }
 }
 
 // In each case shown, a letter in either field stores its code in both fields, 254 for C or c and
@@ -97,6 +160,31 @@
     EXPECT_EQ(Id<QComboBox>(seite, 13054)->currentText(), "Moll");
 }
 
+// Fuelle, Widerrufen and Standard change what is shown; the record changes only in Speichern.
+TEST(MidiImportSeite, NurSpeichernAendertDenRecord) {
+    const MIDIIMPORT standard = StandardMIDIImport();
+    const MIDIIMPORT eigene = EigeneWerte();
+    MIDIIMPORT r = standard;
+    MIDIIMPORT_SEITE seite(r);
+    seite.Fuelle(eigene);
+    EXPECT_EQ(Gezeigt(seite), gezeigtEigene);
+    EXPECT_EQ(Bedienbar(seite).size(), 6u);
+    EXPECT_EQ(std::memcmp(&r, &standard, sizeof r), 0);
+    seite.Widerrufen();
+    EXPECT_EQ(Gezeigt(seite), gezeigtStandard);
+    EXPECT_TRUE(Bedienbar(seite).empty());
+
+    seite.Fuelle(eigene);
+    seite.Speichern();
+    EXPECT_EQ(std::memcmp(&r, &eigene, sizeof r), 0);
+    seite.Standard();
+    EXPECT_EQ(Gezeigt(seite), gezeigtStandard);
+    EXPECT_EQ(std::memcmp(&r, &eigene, sizeof r), 0);
+    // The record now holds the stored values, so Widerrufen goes back to those.
+    seite.Widerrufen();
+    EXPECT_EQ(Gezeigt(seite), gezeigtEigene);
+}
+
 TEST(MidiImportSeite, FalscherZaehlerMeldet522BeimTippen) {
     MELDUNGS_REKORDER meldungen;
     MIDIIMPORT r = StandardMIDIImport();
@@ -116,6 +204,10 @@
     EXPECT_EQ(meldungen.Nummern(), (std::vector<int>{522, 522}));
     EXPECT_EQ(meldungen.meldungen[0].knoepfe, KNOEPFE::Abbruch);
     EXPECT_EQ(meldungen.meldungen[0].art, MELDUNGSART::Fehler);
+    // Widerrufen replaces "2x" with the record's valid numerator and raises no third 522.
+    seite.Widerrufen();
+    EXPECT_EQ(feld->text(), "4");
+    EXPECT_EQ(meldungen.Nummern(), (std::vector<int>{522, 522}));
 }
 
 TEST(MidiImportSeite, DynamikHaeltDieDynamikseiteBedienbar) {
@@ -125,6 +217,12 @@
     MIDIIMPORT_SEITE seite(r);
     seite.SetzeDynamikSeite(&dynamikSeite);
     // With dynamics from the file, mf can be used, while crescendo stays disabled.
+    EXPECT_TRUE(Element<QSlider>(dynamikSeite, "mf")->isEnabled());
+    EXPECT_FALSE(Element<QSlider>(dynamikSeite, "crescendo")->isEnabled());
+    Id<QCheckBox>(seite, 13051)->setChecked(false);
+    EXPECT_FALSE(Element<QSlider>(dynamikSeite, "mf")->isEnabled());
+    // The record still takes dynamics from the file, so Widerrufen enables mf but not crescendo.
+    seite.Widerrufen();
     EXPECT_TRUE(Element<QSlider>(dynamikSeite, "mf")->isEnabled());
     EXPECT_FALSE(Element<QSlider>(dynamikSeite, "crescendo")->isEnabled());
     Id<QCheckBox>(seite, 13051)->setChecked(false);
